The first local copy of a run is meant to remove the copies that earlier runs left in the open-with folder. Today one stubborn entry, such as a read-only folder that a desktop application unpacked beside its copy, can end that clean-up early. Copies after it then stay on the disk, and nothing says so. Users' files should not linger because of one neighbour. The clean-up should get past folders whose owner merely lacks write permission, still remove the other copies when one really cannot go, and log a warning when copies remain. Making the new copy must not depend on it.

The clean-up of earlier runs is a single fs::remove_all on base_folder, run once per registry through std::call_once. Its error_code is named ignored, and it is. When the folder is healthy this is exactly right: everything goes in one call, and links inside are removed rather than followed.

The trouble starts when one entry resists. The usual standard library implementations of fs::remove_all give up at the first entry they cannot delete and report that error. Whatever the traversal has not reached yet stays where it is. Directory order is arbitrary, so one bad folder may spare no other copy or nearly all of them, and since the error is dropped, nobody learns which it was. As the once_flag is then passed, there is no second attempt in that run, and the next run probably meets the same obstacle.

A resisting entry is not far-fetched, because these copies exist to be opened by other programs. An archive manager may unpack next to the copy and keep the modes stored in the archive, including a folder with mode 0555. Deleting a file needs write permission on the folder that holds it, so a read-only folder with a file inside defeats the removal even though this user owns all of it. The harder case is a folder made by a program running as another user, whose mode this user may not change.

These two cases need different answers. For the first, the owner can simply take the permission back, so I add fs::perms::owner_all to each real folder under base_folder before trying again. For the second, no permission change helps, so the removal has to proceed one top-level entry at a time, and a failure in one must not end the loop. Retrying fs::remove_all on the whole folder after the permission change would solve only the first case, while removing entry by entry without it would leave behind copies that could have gone.

I keep the plain fs::remove_all as the first step and do the rest only when it reports an error. The ordinary run therefore costs what it costs now, and no mode is touched unless the removal has already failed. It also keeps the present treatment of a base_folder that is itself a link or a file: the first call removes it, and if it cannot, the slower path leaves it alone, because it continues only when a real folder stands there.

Links need care, because fs::permissions follows them by default. something_at follows links too, so it is the wrong test here. platform::link_facts reports a link as a link, so a small helper built on it decides what counts as a folder whose mode may change. fs::recursive_directory_iterator does not descend through directory links unless asked to, and a folder gets its permission before the iterator moves on into it, so a folder with mode 0000 can be entered as well. I pass skip_permission_denied, so that a folder of another user is passed over instead of ending the walk.

Take an open-with folder with two old copies, where the first also holds a folder tables with mode 0555 containing a.csv. Under the present code, for an ordinary user, the removal fails on a.csv with a permission error, tables stays, and if the second copy has not been reached yet, it stays too. With the new behaviour the first attempt fails in the same way, tables then becomes 0755, and both copies are removed without a warning. If tables belongs to another user instead, its mode cannot be changed and the first copy's folder remains, but the second copy still goes, and one warning names the open-with folder and the system's words for the failure.

I collect the top-level paths into a std::vector before removing any of them, because whether a directory iterator notices entries deleted during the walk is unspecified. If listing the folder fails, that error is kept as the problem, so the warning covers that case as well. When several entries fail, the warning carries the last error; one line is enough to point a person to the folder. The path goes through base::printable_line, since file names may contain control characters.

The result of the clean-up still does not reach the caller. remove_earlier_copies returns nothing, and make_local_copy continues to build its LocalCopy whatever happened, as it does today. Everything still happens inside the std::call_once, so later copies wait for the longer path just as they wait for the short one, and it cannot delete a copy of the current run.

A test should plant two earlier copies, one with a non-empty 0555 folder inside, make a copy with a fresh LocalCopyRegistry and check that both old ones are gone. A second should put a link to an outside read-only folder beside that 0555 folder and check that the target keeps its mode and content. Both need an ordinary user, because root ignores these permission bits. The case of a foreign owner is harder to set up and may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/native/native_file_dialogs.h"
 #include "base/crypto.h"
@@ -17,12 +18,58 @@
 namespace {
 
 constexpr std::size_t kCopyIdBytes = 16;
+constexpr std::string_view kOpenWithLog = "rorer_edazuri::browser_open_with";
 
 // Something, a file or a folder, is at `path` now (links followed).
 bool something_at(const fs::path& path) {
   auto facts = platform::file_facts(path);
   return facts && (facts->type == platform::FileFacts::Type::regular ||
                    facts->type == platform::FileFacts::Type::directory);
+}
+
+// A folder itself is at `path`, not a link to one.
+bool folder_itself_at(const fs::path& path) {
+  auto facts = platform::link_facts(path);
+  return facts && facts->type == platform::FileFacts::Type::directory;
+}
+
+// Gives the owner full access to `folder` and the folders below it, where the system allows it.
+// Files keep their modes: whether one can be removed depends on its folder. Links are not followed.
+void regain_folder_access(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // Each folder is given access before the walk goes on into it.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(folder, kOptions, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!folder_itself_at(entry->path())) continue;
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes the copies of earlier runs: the whole folder at once or, when something in it resists,
+// entry by entry, so that one that cannot be removed does not keep the others.
+void remove_earlier_copies(const fs::path& base_folder) {
+  std::error_code error;
+  fs::remove_all(base_folder, error);  // never follows a link inside
+  if (!error || !folder_itself_at(base_folder)) return;
+
+  regain_folder_access(base_folder);
+  // Listed first: a walk need not stand the removal of its own entries.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(base_folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::error_code problem = error;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) problem = error;
+  }
+  if (problem) {
+    log::warn(kOpenWithLog, "Copies of earlier runs could not all be removed from {}: {}.",
+              base::printable_line(base_folder.native()), problem.message());
+  }
 }
 
 }  // namespace
@@ -47,11 +94,9 @@
   const std::string name = safe_copy_name(requested_name);
   const fs::path base_folder = cache_dir / std::string(kOpenWithFolder);
   // The copies of earlier runs go before the first copy of this one is written. Later copies wait
-  // for the clean-up, so it cannot take a copy of this run with it.
-  std::call_once(registry.open_with_cleaned, [&] {
-    std::error_code ignored;
-    fs::remove_all(base_folder, ignored);  // never follows a link inside
-  });
+  // for the clean-up, so it cannot take a copy of this run with it. What it cannot remove is logged
+  // and does not stop this copy.
+  std::call_once(registry.open_with_cleaned, [&] { remove_earlier_copies(base_folder); });
 
   LocalCopy copy{copy_id(name, content), {}};
   const fs::path folder = base_folder / copy.id;
